GetWindow with GW_ENABLEDPOPUP, FindWindowA and GetDlgItem each carry their own loop over a window's children that returns the handle of the first match, or null when nothing matches. The three loops are shaped differently: one skips non-matches with continue and the others test for a match directly. A reader has to check each one separately to see that they follow the same rule. Please have that search written once, so that each function states only its own condition. Results, sibling order and last-error behaviour must stay exactly as they are for callers.

Three functions here answer the same kind of question: which is the first child of some window, in sibling order, that satisfies a condition. GetWindow asks it for GW_ENABLEDPOPUP over the desktop's children, FindWindowA asks it over the same list with a class and a title, and GetDlgItem asks it over a dialog's children with a control id. Each one writes out the loop, the return of `c->handle` or `o->handle`, and the fallback to null.

The conditions are what really differ, and the loops partly hide them. FindWindowA is phrased negatively, with two continue statements before an unconditional return, while the other two return from inside a positive test. GetDlgItem also sets ERROR_INVALID_WINDOW_HANDLE between the end of its loop and its null return. None of this is wrong today, but the rule that the first match in sibling order wins is repeated three times, and a change to one loop could easily miss the others.

I will add a small function template, FirstChildWhere, to the unnamed namespace next to NameMatches. It takes the parent and a callable, walks `parent->children` from the front, and returns the handle of the first child the callable accepts, or null. A template fits better than a function pointer because each condition needs values from its caller, namely `w`, the two strings or `id`, and a lambda captures those directly. std::find_if would also work, but each function would then still have to compare the iterator with the end and fetch the handle, which is much of the repetition I want to remove. Returning an HWND suits all three callers, since none of them needs the Wnd afterwards.

The walk runs over the live list and makes no copy, just as the three loops do now. That is safe only while the condition leaves the list alone. The popup and id conditions only read fields. FindWindowA calls ClassFind and NameMatches, and the latter is a string comparison; ClassFind is a lookup by name and probably touches no windows. I will state this restriction in the helper's comment, so that nobody later passes it a condition that runs window procedures or a caller's callback.

In FindWindowA I keep the order of the checks: a non-null class name is compared first, and only then is the text tested. I considered calling ClassFind once before the search, but that would also call it when the desktop has no children. It would be a separate change with a different aim, so the call stays inside the condition. The popup condition moves over unchanged, with the same owner comparison and the same three style tests.

GetDlgItem needs the most care because of its error. It must set ERROR_INVALID_WINDOW_HANDLE when no child has the id, and it must leave the last-error word alone when one does. Testing the returned handle for null gives exactly that, provided that a window in a child list always has a non-null handle. That holds because a window gets its handle when it enters the window table. The failed WndCheck path still returns before the search starts.

Take a dialog whose children have the ids 5, 7 and 7 in sibling order. For id 7 the present loop returns the handle of the second child, and FirstChildWhere stops at that same child; the last error is untouched in both versions. For id 9 the loop runs to its end, sets ERROR_INVALID_WINDOW_HANDLE and returns null; with the helper, `item` is null and the same error is set. For FindWindowA with a null class and an empty title, where the top-level windows have the texts "Report" and then "", both versions pass over the first window and return the second.

Tests should pin down what must not move: the first of two children with equal ids wins, and a missing id gives null together with the error. For FindWindowA, a null class or title should match anything, while an empty title should match only an empty text. For GW_ENABLEDPOPUP, a disabled or hidden popup ahead of a usable one should be skipped, and null should come back when the window owns no suitable popup. Callers such as those that pass GetDlgItem's result straight to SetFocus need no change.

@@ -18,6 +18,16 @@
 
 // A null name matches any text, but an empty one matches only a window whose text is empty.
 bool NameMatches(const std::string& have, LPCSTR want) { return !want || strcasecmp(have.c_str(), want) == 0; }
+
+// The handle of the first direct child of parent, in sibling order, that matches accepts, or null
+// when it accepts none. The walk is over the live list, so matches must not create, destroy or
+// reorder windows.
+template <typename Predicate>
+HWND FirstChildWhere(const Wnd* parent, Predicate matches) {
+  for (const Wnd* c : parent->children)
+    if (matches(c)) return c->handle;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -135,10 +145,9 @@
   if (command == GW_OWNER) return w->owner ? w->owner->handle : nullptr;
   // Takes the first match in sibling order, and only popups that w owns directly.
   if (command == GW_ENABLEDPOPUP) {
-    for (Wnd* o : WndDesktop()->children)
-      if (o->owner == w && (o->style & WS_POPUP) && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED))
-        return o->handle;
-    return nullptr;
+    return FirstChildWhere(WndDesktop(), [w](const Wnd* o) {
+      return o->owner == w && (o->style & WS_POPUP) && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED);
+    });
   }
   // Without a parent there is no sibling list to search.
   if (!w->parent) return nullptr;
@@ -203,22 +212,19 @@
 }
 
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
-  for (Wnd* c : WndDesktop()->children) {
-    if (className && c->cls != ClassFind(className)) continue;
-    if (!NameMatches(c->text, windowName)) continue;
-    return c->handle;
-  }
-  return nullptr;
+  return FirstChildWhere(WndDesktop(), [className, windowName](const Wnd* c) {
+    if (className && c->cls != ClassFind(className)) return false;
+    return NameMatches(c->text, windowName);
+  });
 }
 
 // Searches direct children only; of several with the same id, the first in sibling order wins.
 HWND GetDlgItem(HWND dialog, int id) {
   Wnd* w = WndCheck(dialog);
   if (!w) return nullptr;
-  for (Wnd* c : w->children)
-    if (int(c->id) == id) return c->handle;
-  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-  return nullptr;
+  HWND item = FirstChildWhere(w, [id](const Wnd* c) { return int(c->id) == id; });
+  if (!item) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return item;
 }
 
 // Zero also stands for a bad handle or a window that is not a child, so it cannot be told from a
